Pasting copied semantic values and asking for a property's typed default can both report success when nothing was delivered. pasteValuesTo answers true when no value reached a target. It also looks for the values in the current drawing, even when the copied object lies in another one. A paste should work in the copied object's drawing, leave objects of other drawings alone, and return true only when a value was written. getPropertyTqStValue should return true only for a name that starts with the semantic prefix and has a default, whatever pointer the caller passes in. Otherwise callers act on results that do not exist.

Two calls here return a bool that callers use to decide whether they have a result, and in both the bool can be wrong. pasteValuesTo ends in an unconditional true once the storage is open, and its own comment admits that this holds even if no value was copied. getPropertyTqStValue tests the caller's pointer after a helper has run, and that helper does not always set the pointer. I treat them as one problem: success is reported without a result behind it.

The paste has a deeper cause than its last line. The property numbers are read from m_copySource, but the storage is opened for tqstyles::dataWorkingDatabase(), which is whatever drawing is current at paste time. The copy and the paste are separate calls, and the remembered id outlives the first of them, so the current drawing can change in between. The numbers then come from one drawing and the records from another.

Take a source A in drawing 1 that carries property 3 with the value 12.5. The user copies from A, makes drawing 2 current and pastes to C, which lies in drawing 2. Under the present lines the storage of drawing 2 is opened, and its record 3, if there is one, does not hold A. getValueByObjectId therefore fails, the loop continues, and the call returns true although C has received nothing. Under the new lines C is not a target, because it lies outside A's drawing, so the target list is empty and the call returns false before any storage is opened.

The reverse mix is worse. With drawing 1 current and targets B from drawing 1 and C from drawing 2, the present loop finds 12.5 and tries to append both objects to drawing 1's record 3. If the link on C can be written, drawing 1's storage ends up holding an object of another drawing, and C carries a number that has meaning only in drawing 1's registry. With the new lines B gets 12.5, C is left alone, and the result is true because B was written.

So the source has to settle the drawing. ZcDbObjectId offers database(), and storage already takes a database argument, so the right storage is one call away. This also makes a useful case work: if A and B both lie in drawing 1 while drawing 2 is current, the paste now reaches B, where today it does nothing and claims otherwise. Writing the link on an object of a drawing that is not current probably works the same way, since objects are opened by id, but that still has to be checked with a test.

I considered a real paste between drawings, matching properties by name. That needs a rule for a property that is missing in the other registry, or that exists there with another type or range, and such a rule is a feature of its own. Leaving foreign objects out and saying so through the result is the honest behaviour for a paste that works with numbers.

If the source's drawing has been closed, database() should give null, because an id only names an object while its database is alive. I return false at that point instead of passing the null on. For setValue in this manager a null database means the working drawing, and storage may well treat it the same way, which would bring back the mismatch I am removing.

The target selection also has a smaller hole. The present code finds the source in the list once and removes that one occurrence. A paste from A to {A, A} therefore leaves {A}, writes A's value onto itself and returns true. An empty list never enters the `at >= 0` branch, so it goes on and can return true as well. Building the list by skipping the source wherever it occurs, and testing for emptiness afterwards, covers both cases. Pasting to {A} alone still returns false, and {A, B} still works on {B}.

I put that selection in a file-local function, pasteTargets, since it needs nothing but public members of the ids and the array. The loop itself stays in the member function: the record's accessors are protected, with the manager as a friend, so a free function could not call them. Any other object that occurs twice in the list is simply written twice with the same value, which does no harm, so I do not filter for that.

For the result, setValueByObjectId already says what I need: it replaces the value of an object the record holds and never adds one. When the preceding append cannot write the link on a target, the record does not hold that target and the call returns false. Today that answer is thrown away. Collecting it in a flag gives a result that is true as soon as one value has reached one target. I do not demand that all of them succeed, because one object that cannot be written should not make a mostly successful paste look like a failure. The loop keeps its continue, so the storage is closed on that path as before.

In getPropertyTqStValue the trouble is the final `value != nullptr`. propertyDefaultValue leaves its argument untouched when the property has no default. Suppose a caller asks for SD:Width, gets a value, and then asks for SD:Missing with the same variable. The present code returns true, and the variable still points at the first value. The header says that the caller owns what it gets, so such a caller may treat one object as two and delete it twice. With a local pointer that starts as null, the second call returns false and leaves the caller's variable exactly as it was.

I prefer that to setting value to null at the start. The early return for a name without the prefix leaves the caller's pointer alone today, and a failed lookup already does too. Nulling it would give the failures two different effects, and a caller that still owns the earlier value could lose it.

The prefix test in the same function has the same weakness in a quieter form. Find returning any position of 0 or more is accepted, yet Mid(3) always cuts from the front. A name such as OD:SD:Width passes the test and is looked up as SD:Width, so a property that happened to have that name would answer for something that is not a semantic name. Requiring position 0 makes the test agree with the cut. SD:Width still becomes Width.

A test should pin down a paste with another drawing current, a mixed list in which only the objects of the source's drawing gain the value, and false for an empty list and for a list of nothing but repeated sources. For typed defaults it should ask for an unknown property with a non-null pointer, and expect false and an unchanged pointer. The ordinary paste within the current drawing keeps returning true as long as the source has a value to give. The comments that describe the old result and the target list become false, so they have to change together with the code.

@@ -3,8 +3,9 @@
  * kind needs beyond it. Roots, links and the reactor switch are forwarded to inherited members,
  * while property names, captions and default values are worked out from the registry, which is
  * itself a property set. Copying takes two calls: copyValuesFrom remembers a source object, and
- * pasteValuesTo later reads its values and writes them to the targets. That source is state of the
- * single shared manager, so the latest copy call wins.
+ * pasteValuesTo later reads its values and writes them to the targets in the source's own drawing.
+ * That source is state of the single shared manager, so the latest copy call wins. A paste and a
+ * request for a typed default value report success only when they delivered something.
  */
 #include "tqstyles/tqstsemanticdatamanager.h"
 
@@ -19,6 +20,26 @@
 
 template class TqStNumberedDataReactor<TqStSemanticDataKind>;
 template class TqStNumberedDataManager<TqStSemanticDataKind>;
+
+namespace {
+
+// The objects that can take values from `source`, in the order given. The source itself is left
+// out wherever it occurs. So is an object of another drawing: property numbers have a meaning only
+// within one drawing, and its storage must not hold objects of a different one. With A as the
+// source and C in another drawing, {A, B, C, A} gives {B}.
+ZcArray<ZcDbObjectId> pasteTargets(const ZcDbObjectId& source,
+                                   const ZcArray<ZcDbObjectId>& objects) {
+    const ZcDbDatabase* drawing = source.database();
+    ZcArray<ZcDbObjectId> targets;
+    for (const ZcDbObjectId& object : objects) {
+        if (object == source) continue;
+        if (object.database() != drawing) continue;
+        targets.append(object);
+    }
+    return targets;
+}
+
+}  // namespace
 
 // ---- switch
 
@@ -89,36 +110,50 @@
 
 bool TqStSemanticDataManager::getPropertyTqStValue(const CString& name, TqStValue*& value,
                                                    ZcDbDatabase* db) {
-    if (name.Find(TqSt::g_strSemanticPrefix) < 0) return false;
+    // The prefix has to come first, because the cut below is made at the front: "OD:SD:Width" is
+    // not a semantic name.
+    if (name.Find(TqSt::g_strSemanticPrefix) != 0) return false;
     // Drops the three characters in front of the name: "SD:Width" becomes "Width".
     const CString propertyName = name.Mid(3);
-    tqstyles::propertyDefaultValue(propertySet(ZcDb::kForRead, db), propertyName, value);
-    return value != nullptr;
+    // A property without a default leaves the pointer as it was. A pointer of our own therefore
+    // tells a new value from one that the caller still had in `value`, which stays unchanged when
+    // the result is false.
+    TqStValue* found = nullptr;
+    tqstyles::propertyDefaultValue(propertySet(ZcDb::kForRead, db), propertyName, found);
+    if (!found) return false;
+    value = found;
+    return true;
 }
 
 // Only the id is kept, not the values, so a paste takes what the source holds at that moment. The
-// id stays set afterwards and can serve several pastes.
+// id stays set afterwards and can serve several pastes. It also settles which drawing a paste works
+// in: the one that the source lies in, whichever drawing is current by then.
 void TqStSemanticDataManager::copyValuesFrom(const ZcDbObjectId& object) {
     m_copySource = object;
 }
 
+// True when at least one value was written to at least one target. Objects that cannot take the
+// values are passed over, so true does not say that all of them were reached.
 bool TqStSemanticDataManager::pasteValuesTo(const ZcArray<ZcDbObjectId>& objects) {
     if (m_copySource.isNull()) return false;
-    // Works on a copy because the source is taken out of the targets. Pasting from A to {A, B}
-    // leaves {B}; pasting to {A} alone leaves nothing and returns false.
-    ZcArray<ZcDbObjectId> targets = objects;
-    const int at = targets.find(m_copySource);
-    if (at >= 0) {
-        targets.removeAt(at);
-        if (targets.isEmpty()) return false;
-    }
+    // Null once the source's drawing is gone. The paste ends here then, since a null database could
+    // be taken for the working drawing further on.
+    ZcDbDatabase* drawing = m_copySource.database();
+    if (!drawing) return false;
+    // Pasting from A to {A, B} works on {B}; pasting to {A} alone, to no object or to objects of
+    // other drawings leaves nothing to do and returns false.
+    const ZcArray<ZcDbObjectId> targets = pasteTargets(m_copySource, objects);
+    if (targets.isEmpty()) return false;
     ZcArray<int> numbers;
     if (!semanticGetConnectedNumberArray(m_copySource, numbers)) return false;
-    TqDbSemanticStorage* values = storage(ZcDb::kForWrite, tqstyles::dataWorkingDatabase());
+    // The numbers come from the source's link, so the records have to come from the same drawing,
+    // which need not be the current one.
+    TqDbSemanticStorage* values = storage(ZcDb::kForWrite, drawing);
     if (!values) return false;
     // From here the storage is open for writing, so a number without a record or source value is
-    // skipped with continue rather than a return, which would miss the close below. The result is
-    // therefore true even if no value was copied.
+    // skipped with continue rather than a return, which would miss the close below. Whether any
+    // value was written is kept in `pasted`.
+    bool pasted = false;
     for (int i = 0; i < numbers.length(); ++i) {
         TqRsSemanticStorageValue* record = values->semanticValue(numbers[i]);
         COleVariant source;
@@ -128,11 +163,13 @@
             // already there just has its value replaced.
             if (!record->isObjectExist(targets[t]))
                 values->appendObject(targets[t], numbers[i], false);
-            record->setValueByObjectId(targets[t], source);
+            // False when the append could not link the target: the record does not hold it then, and
+            // no value was written.
+            if (record->setValueByObjectId(targets[t], source)) pasted = true;
         }
     }
     values->close();
-    return true;
+    return pasted;
 }
 
 // ---- links
